A local command that adds an AI driver by name finds the driver only when the whole name is typed. Let a player type just the beginning when it fits a single AI driver, ignoring case. Full names must keep working, and an ambiguous beginning must still find nobody.

The aiNameIndex hook turns a typed name into an index into gAINames. It compares each entry with strcasecmp and returns the first equal one, or -1 after the loop. Case is already ignored, but the length is not: a name that lacks its last letter gets the same -1 as a name that no driver has. Typing a full name exactly is tedious in a command line, and the table holds enough information to resolve a shorter text safely.

I keep the lookup behind this hook, because the command only needs an index or -1, and the neighbouring aiName hook already maps an index back to the full name. Taking the first entry that begins with the text would be shorter, but then the order of the table would silently decide which driver joins. So I accept a beginning only when exactly one entry has it. The logic outgrows a lambda in the list of assignments, so it becomes a function next to InstallCommandHooks, and the hook points to it.

A whole name must win even when it is also the beginning of a longer one, so an exact match returns at once, whatever beginnings the loop has counted before it. Empty text is a beginning of every name, so I refuse it explicitly instead of relying on the table having more than one entry. An ambiguous beginning gives -1, and the command probably answers that as it answers an unknown name; a separate message for it would need more than this hook can return.

Suppose the table holds Alpha, Alpine and Bravo. Today "bra" gives -1; with the new lookup it gives the index of Bravo. "alp" gives -1 both before and after, since two names begin with it, and "ALPHA" gives the index of Alpha both times. A test should pin down these three cases, the empty text, and a full name that also begins another name. It can take its names from gAINames so that it does not depend on particular entries.

@@ -146,6 +146,22 @@
     InstallSetupPackets();
 }
 
+// The AI driver a typed name stands for, in any case: the whole name, else the beginning of exactly one name.
+// -1 when no name fits or several begin with the text.
+int FindTypedAIName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    int found = -1;
+    int beginnings = 0;
+    for (int i = 0; i < AINameCount; ++i) {
+        if (strcasecmp(gAINames[i].name, name) == 0) return i;
+        if (strncasecmp(gAINames[i].name, name, length) == 0) {
+            found = i;
+            ++beginnings;
+        }
+    }
+    return length > 0 && beginnings == 1 ? found : -1;
+}
+
 void InstallCommandHooks() {
     LocalCommandServices& h = gLocalCommandServices;
     h.entryScreenIdle = CanOpenSetupScreen;
@@ -163,11 +179,7 @@
     h.joinRace = CommandJoinRace;
     h.trackChanging = [] { return IsTrackChangePending(); };
     h.aiRefusal = [] { return CheckAiAllowed(gWorldPtr ? gWorldPtr->racePath : nullptr, false); };
-    h.aiNameIndex = [](const char* name) {
-        for (int i = 0; i < AINameCount; ++i)
-            if (strcasecmp(gAINames[i].name, name) == 0) return i;
-        return -1;
-    };
+    h.aiNameIndex = FindTypedAIName;
     h.pickNextFreeAI = [] { return PickNextFreeAI() ? gScreens.nextAI : -1; };
     h.aiName = [](int index) { return index >= 0 && index < AINameCount ? gAINames[index].name : ""; };
     h.requestAddAI = RequestAddAI;
